The picture benchmarks time saving a 720 x 576 frame as BMP, JPEG, PNG and TIFF, but the loading they describe is only that of a big JPEG. Time loading a frame of that size from these four formats too, so a slowdown in reading one of them becomes noticeable.

The opening comment describes loading as a 4000 x 3000 JPEG only, while saving is described for a 720 x 576 frame in each format. The registrations match that on the saving side: BM_Save720x576_Bmp, _Jpeg, _Png and _Tiff. ReadPictureFile chooses its decoder by the file's first bytes, so a large JPEG tells nothing about the BMP, PNG or TIFF paths. If PNG reading became twice as slow, the save timings would stay the same and the big JPEG load would too.

I add a LoadFrame helper and four benchmarks beside the save ones, with names that pair up: BM_Load720x576_Png sits next to BM_Save720x576_Png. The helper writes the frame with SavePictureFile before the timed loop, reads it with ReadPictureFile inside the loop and removes it afterwards. Writing the input ourselves avoids four more files from ImageMagick and measures the files this program really produces. That matters for TIFF, which the writer stores as JPEG-compressed YCbCr, so another tool's TIFF could exercise a different decoder path. Encoding all formats at 4000 x 3000 would also work, but the frame size allows a direct comparison with the save timings.

Take "frame.png" as an example. Today only its encoding is timed; with the new lines each iteration decodes it into a 720 x 576 bitmap, which is 1,244,160 bytes of 24-bit pixels. For "frame.bmp" the loop mostly measures file reading and row copying, which gives a useful floor for the other three. The file has just been written, so it probably comes from the page cache and the result reflects decoding rather than the disk.

The benchmark library may call a benchmark function several times to settle the iteration count, so the helper saves the file anew on each call, outside the timing. DoNotOptimize on the pixel data keeps the decoded result in use. GIF stays out, as it has no save benchmark among these either, so the opening comment should name the four formats instead of saying "each format". No separate test is needed: a failed read throws out of the benchmark instead of producing a timing.

@@ -1,6 +1,7 @@
 // Speed of the picture files: loading a 4000 x 3000 JPEG (the largest
-// photos users import), saving one 720 x 576 frame in each format, and
-// cropping and applying every edit of the adjust dialog to the big picture
+// photos users import), saving one 720 x 576 frame as BMP, JPEG, PNG and
+// TIFF and loading each of those files, and cropping and applying every edit
+// of the adjust dialog to the big picture
 // (what a picture slot does after each edit).
 //
 // For comparison, ImageMagick decoding the same JPEG (a process of its own,
@@ -107,6 +108,26 @@
 BENCHMARK(BM_Save720x576_Png)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save720x576_Tiff)->Unit(benchmark::kMillisecond);
 
+// Loads the frame from a file our own writer made (the saving is not timed).
+void LoadFrame(benchmark::State& state, const char* name) {
+    std::string path = Files().Dir + "/" + name;
+    SavePictureFile(Frame(), path);
+    for (auto _ : state) {
+        TBitmap picture = ReadPictureFile(path);
+        benchmark::DoNotOptimize(picture.Bits().data());
+    }
+    std::remove(path.c_str());
+}
+
+void BM_Load720x576_Bmp(benchmark::State& state) { LoadFrame(state, "frame.bmp"); }
+void BM_Load720x576_Jpeg(benchmark::State& state) { LoadFrame(state, "frame.jpg"); }
+void BM_Load720x576_Png(benchmark::State& state) { LoadFrame(state, "frame.png"); }
+void BM_Load720x576_Tiff(benchmark::State& state) { LoadFrame(state, "frame.tif"); }
+BENCHMARK(BM_Load720x576_Bmp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load720x576_Jpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load720x576_Png)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load720x576_Tiff)->Unit(benchmark::kMillisecond);
+
 void BM_CropAndAllEdits4000x3000(benchmark::State& state) {
     const TBitmap& picture = BigPicture();
     std::vector<std::int32_t> codes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
